A gzip stream that has zero bytes after its last member can't be read to the end today. GzipReader takes the first zero for the start of a further member and fails with "不是 gzip 数据", and the Read that meets it also loses the data it has just decompressed. Tape and block-oriented tools pad files this way, so intact data is refused.

Zero padding after a member should be accepted, whether the stream ends there or a further member follows. Decompressed data should be handed out before the padding is skipped. Other trailing bytes must still fail with the same message.

When inflate reports Z_STREAM_END, Read asks ensure(1) whether any byte is left. If none is, the stream is done. If there is one, Read calls header(false), which demands 0x1f and 0x8b. So there are two possible views of what follows a member: the end of src, or another member. Zero padding is neither, and it ends up in the second case by default.

The magic check then does what it is written to do. A zero in b[0] isn't 0x1f, so header returns "不是 gzip 数据" and failWith keeps that as the permanent error. A single padding byte is enough, because avail_in < 2 fails the same condition. The member before it has already reached Z_STREAM_END at this point, so zlib has accepted its checksum and length. The refusal says nothing about the quality of the data.

The way it fails makes this worse. At that point got may be greater than zero, because the inflate call that ends a member usually also delivers its last output. failWith returns the error in place of got, so the caller never learns that these bytes are in its buffer. For a small member, that can be the whole content.

Take a member holding "hello" followed by three zero bytes, read with a 4096-byte buffer. In the present code inflate returns Z_STREAM_END with got equal to 5, ensure(1) succeeds, header(false) sees a zero, and the first Read fails. With the new behaviour the first Read returns 5. The second Read drops the three zeros, finds src at its end and returns 0, which is how a base::Reader signals the end of its data.

The cause is a missing third answer, so I want to give the question a place of its own. A State method, afterMember, looks at the first unread byte and answers kEnd, kPadding or kMember. It runs the magic check only when that byte isn't zero. A gzip member can't begin with a zero, so one byte settles the matter and no valid member can be mistaken for padding.

I could instead relax header itself, so that it tolerates a zero when first is false. I don't like that, because header answers whether a member starts here, and its success makes Read call inflateReset. Padding at the end of src must lead to done, not to a reset stream that waits for a header. Keeping header strict also keeps the message for real garbage exactly where it is.

Skipping is a separate step, skipPadding. It uses fill to get input, searches the buffered bytes for the first one that isn't zero, and moves next_in and avail_in past the zeros. If the whole buffer is zeros, it goes round again. It works inside the existing 65536-byte input buffer, so a long run of padding costs no extra memory. Asking ensure for the whole run wouldn't work, since ensure collects its bytes in that one buffer.

The order of delivery needs care. Padding can be long, and src may be slow, so finished data shouldn't wait until the run is over. Read therefore returns got first when it is greater than zero, and leaves the skipping to the next call. That also means a failure of src within the padding doesn't cost the caller those bytes, because the error arrives one call later.

To resume at the right point I don't need a new flag. memberEnd already makes Read treat a pass as Z_STREAM_END without calling inflate, which serves a member that ended while its header was read. Setting it again when padding is found has the same effect: the next pass asks afterMember once more. The comments on the field and at its use in Read describe only the header case, so both have to be widened.

The loop stays simple because of this. With got equal to 0, Read skips the zeros and continues; memberEnd is still set, so the following pass asks what comes after the member, and the answer is now kEnd, kMember or an error. It can't be kPadding a second time, because skipPadding stops only at a byte other than zero or at the end of src. A further member then takes the existing path through inflateReset.

I have to decide whether a member may follow padding. Ending the stream at the first zero would silently drop whatever comes later, which is worse than an error. Since members placed one after the other already count as one stream, two padded files joined together should read as one stream too. So bytes after the zeros get the ordinary member check, and nothing but zeros is ever skipped.

Garbage after padding must still be caught. Take the "hello" member, three zeros and the letter x. Today the first Read fails. Afterwards the first Read returns 5, and the second skips the zeros, finds x, and fails with "不是 gzip 数据", because fewer than two bytes remain and x isn't 0x1f anyway. Garbage directly behind a member, with no zero in front, fails in the same call as before. Zeros at the very start of src aren't affected either, as only Read calls afterMember and an opening zero still meets the magic check.

Callers open these streams through GzipReader::New and then Read until 0, so they need no change. The declared contract says that the reader fails when the data isn't gzip, breaks off, or fails its checksum, and padding is none of these. A member that breaks off in its compressed data or its trailer never reaches Z_STREAM_END, so zeros appended to a truncated file are fed to inflate as before and aren't taken for padding.

Tests should cover one zero byte after a member, since that is the shortest run, and a run longer than 65536 bytes, so that skipPadding has to refill. A run between two members should yield both contents in order, and an empty member followed by zeros should read as empty. Zeros followed by x should deliver the data and then fail with the existing text, also on a repeated Read. It is worth repeating some of these with a src that returns one byte at a time, because then the zeros and the two magic bytes all arrive in separate reads.

@@ -3,9 +3,10 @@
  * zlib reads and writes the gzip header and trailer itself. GzipReader::New checks the first
  * member's magic bytes by hand, then lets inflate take in the whole header before it hands out the
  * reader. Read inflates into the caller's buffer, refills input from src when zlib stalls, and at
- * each member's end looks for a further member and resets the stream. GzipWriter passes each Write
- * through deflate without flushing, and Close finishes with Z_FINISH. Both classes keep their
- * first error and return it from every later call.
+ * each member's end skips zero padding, as tape and block-oriented tools leave it, then looks for
+ * a further member and resets the stream. GzipWriter passes each Write through deflate without
+ * flushing, and Close finishes with Z_FINISH. Both classes keep their first error and return it
+ * from every later call.
  */
 #include "net/gzip.h"
 
@@ -42,7 +43,9 @@
   gz_header head{};  // zlib keeps a pointer to it while reading a header
   // Set once src.Read has returned 0; after that, fill and ensure never read src again.
   bool srcEnd = false;
-  bool memberEnd = false;  // a member ended while its header was read
+  // Set when a member has ended but Read has yet to deal with what follows it: the member ended
+  // while its header was read, or padding was found behind it.
+  bool memberEnd = false;
   bool done = false;
   // The first error of Read, which every later Read returns again.
   std::optional<base::Error> failed;
@@ -67,6 +70,26 @@
     z.next_in = reinterpret_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(n);
     return true;
+  }
+
+  // Drops zero bytes from next_in on, reading more of src as needed, and stops at the first other
+  // byte or at src's end.
+  base::Status skipPadding() {
+    // Example: 3 zeros and then 0x1f are buffered. next_in moves on by 3 and avail_in becomes 1.
+    for (;;) {
+      // fill reads src only when nothing is buffered, so padding of any length passes through the
+      // one input buffer.
+      bool more = TRY(fill());
+      if (!more) return base::Ok();
+      const Bytef* begin = z.next_in;
+      const Bytef* end = begin + z.avail_in;
+      const Bytef* p = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+      uInt zeros = static_cast<uInt>(p - begin);
+      z.next_in += zeros;
+      z.avail_in -= zeros;
+      // Something other than padding is left at next_in.
+      if (z.avail_in > 0) return base::Ok();
+    }
   }
 
   // Needs at least k unread bytes at next_in; moves them to the buffer's
@@ -102,10 +125,29 @@
       if (first) return base::Fail("gzip 头不完整");
     }
     const auto* b = reinterpret_cast<const unsigned char*>(z.next_in);
-    // Requires 0x1f 0x8b, then method 8 (deflate) when a third byte is buffered.
+    // Requires 0x1f 0x8b, then method 8 (deflate) when a third byte is buffered. Padding behind a
+    // member doesn't come here; afterMember recognises it first.
     if (z.avail_in < 2 || b[0] != 0x1f || b[1] != 0x8b || (z.avail_in >= 3 && b[2] != 8))
       return base::Fail("不是 gzip 数据");
     return base::Ok();
+  }
+
+  // What can follow the end of a member.
+  enum class After {
+    kEnd,      // src has ended too
+    kPadding,  // at least one zero byte
+    kMember,   // a further member, whose magic bytes are checked
+  };
+
+  // Looks at the first unread byte behind a member without consuming it. Anything that is neither
+  // padding nor a member is header's error.
+  base::Result<After> afterMember() {
+    bool more = TRY(ensure(1));
+    if (!more) return After::kEnd;
+    // A member starts with 0x1f, so a zero can't belong to one.
+    if (*z.next_in == 0) return After::kPadding;
+    TRY(header(false));
+    return After::kMember;
   }
 };
 
@@ -166,7 +208,8 @@
     s.z.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
     uInt before = s.z.avail_out;
     int rc = Z_STREAM_END;
-    // A member that ended during New is handled as an end that produced no output.
+    // A member that ended earlier, during New or in front of padding, is handled as an end that
+    // produced no output.
     if (s.memberEnd) {
       s.memberEnd = false;
     } else {
@@ -174,14 +217,22 @@
     }
     size_t got = before - s.z.avail_out;
     if (rc == Z_STREAM_END) {
-      // The member ended: another may follow.
-      auto more = s.ensure(1);
-      if (!more) return failWith(more.error());
-      if (!*more) {
+      // The member ended: padding or another member may follow.
+      auto after = s.afterMember();
+      if (!after) return failWith(after.error());
+      if (*after == State::After::kEnd) {
         s.done = true;
         return got;
       }
-      if (auto h = s.header(false); !h) return failWith(h.error());
+      if (*after == State::After::kPadding) {
+        // The next pass comes back to this member's end instead of calling inflate.
+        s.memberEnd = true;
+        // Padding may be long or slow to arrive, so the member's data doesn't wait for it.
+        if (got > 0) return got;
+        if (auto st = s.skipPadding(); !st) return failWith(st.error());
+        // Now src has ended, or a byte other than zero is next and has to start a member.
+        continue;
+      }
       // inflateReset keeps the gzip mode, so the next inflate parses the new member's header.
       inflateReset(&s.z);
       // The finished member's data is returned first; the next member starts on the next call.
